The help desk tests cover a help file that is there from the start, and one that is missing or is no help file. They do not cover the file being put right while the program runs. The desk is meant to read the file at each request, so a user who restores it should get help without a restart. Please cover this for the Contents menu item: a first request finds the file missing or unusable and opens nothing, then the shipped file is put in place and the next request opens the help at its first topic with the full contents list. The existing no-help checks should stay.

The HelpShell constructor decides once whether there is a help file. With withHelpFile true it copies IW_HELP_FILE to HelpName in the program folder, and with false it leaves the file out. noHelpFileShowsNothing uses the false form and, when present is set, writes its own bytes there. It then checks that neither helpBox nor whatsThisBox exists, and it ends with the file still missing or still unusable. The step from no help to working help within one running window is therefore not exercised there.

That step matters because HelpDesk promises that the help file is read at each request, and that a missing or invalid file shows nothing and says nothing. A desk that read the file once and remembered the failure would still satisfy the closing checks of noHelpFileShowsNothing, because they only ask that nothing appears. The promise needs a test in which the same window is asked twice and the file changes between the two requests.

To write that test, the fixture has to be able to put the shipped file in place after the window is up. I move the copy out of the constructor into installHelpFile and let the constructor call it, so both moments use the same code. QFile::copy refuses to overwrite an existing file, so a plain second copy would fail exactly in the case where unusable bytes are already there. For that reason installHelpFile removes whatever has that name first. In the constructor there is normally nothing to remove, and the failed removal is harmless. It returns the result of the copy, so the new test can tell a failed setup from a failing desk.

The new test also needs to write unusable bytes, which noHelpFileShowsNothing does inline. I give HelpShell a writeHelpFile and use it in both tests rather than repeat the QFile handling. This tightens the old test slightly: at present it verifies that the file opens but ignores the result of file.write, whereas writeHelpFile also compares the number of bytes written with the size asked for. The checks at the end of that test stay as they are.

I considered extending noHelpFileShowsNothing itself by installing the file at its end. That test makes several requests and is about silence, so a failure after a late installation would be reported under a name that says the opposite. A separate helpFilePutRightIsUsed, with one row for each starting state, keeps the two promises apart. I also considered replacing the book with a second valid one, but that would need a made-up book in the test, while realBook already gives the expected contents count for the shipped file.

Take the row with no file at first. Its content is an empty QByteArray, so nothing is written, the first mnuContents leaves helpBox null, and installHelpFile then copies the shipped file. The second mnuContents must show the box with currentTopic equal to HelpTopic::Welcome and as many rows in lstHelpContents as realBook().contents() has. With the present fixture, a test that passes false gets no help file from HelpShell at any later point.

In the other row the content is the 11 bytes "MZ\x90\0garbage", built with an explicit size because of the embedded zero byte. writeHelpFile must report all 11 bytes written, and the first request must again leave helpBox null. A bare QFile::copy would return false at this point and leave the 11 bytes in place. With the removal first, the copy can succeed and the second request has the shipped book to read.

The test should pin the null box before the file is put right as well as the open box after it, since without the first check the second would not show that anything changed. I limit it to the Contents item, because that request has a definite first topic and a list whose size can be compared. The one assumption I rely on is that the window keeps handing the desk the same path even when no file was there at startup. That is probably so, since the unusable file in noHelpFileShowsNothing is also written only after the window is up.

@@ -62,9 +62,10 @@
 struct HelpShell {
     explicit HelpShell(bool withHelpFile = true)
     {
-        // Leaving the file out lets the no-help tests write their own bytes, or nothing.
+        // Leaving the file out lets a test write its own bytes, put the file in later, or do
+        // neither.
         if (withHelpFile)
-            QFile::copy(QStringLiteral(IW_HELP_FILE), folders.inProgram(HelpName));
+            installHelpFile();
         const QString library = ShellFolders::makeLibrary(folders.inProgram("a.iwl"));
         // The settings name one library, the one just made in the program folder, as the last one
         // used.
@@ -80,6 +81,21 @@
         // Any popup still open, such as a context menu, is closed before the window goes away.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // Puts the shipped help file in the program folder, in place of any file of that name.
+    bool installHelpFile() const
+    {
+        const QString path = folders.inProgram(HelpName);
+        // QFile::copy never overwrites, so what is there goes first.
+        QFile::remove(path);
+        return QFile::copy(QStringLiteral(IW_HELP_FILE), path);
+    }
+    // Writes `bytes` under the help file's name; true when all of them were written.
+    bool writeHelpFile(const QByteArray& bytes) const
+    {
+        QFile file(folders.inProgram(HelpName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // The box is null until a menu item or F1 first opens it.
@@ -487,11 +503,8 @@
         // file's name.
         HelpShell shell(false);
         QVERIFY(shell.active);
-        if (present) {
-            QFile file(shell.folders.inProgram(HelpName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (present)
+            QVERIFY(shell.writeHelpFile(content));
         // The messages are counted first, so any message the help actions produce shows up as a
         // difference.
         const auto said = shell.prompter.messages.size();
@@ -515,6 +528,33 @@
         QCOMPARE(shell.prompter.messages.size(), said);
         QVERIFY(shell.prompter.unexpected.isEmpty());
     }
+
+    // The help file is read at each request: one put right while the program
+    // runs is used by the next request.
+    void helpFilePutRightIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing at first") << QByteArray();
+        QTest::newRow("not a help file at first") << QByteArray("MZ\x90\0garbage", 11);
+    }
+    void helpFilePutRightIsUsed()
+    {
+        QFETCH(QByteArray, content);
+        HelpShell shell(false);
+        QVERIFY(shell.active);
+        if (!content.isEmpty())
+            QVERIFY(shell.writeHelpFile(content));
+        shell.choose("mnuContents");
+        QVERIFY(!shell.desk()->helpBox());
+
+        QVERIFY(shell.installHelpFile());
+        shell.choose("mnuContents");
+
+        QVERIFY(shell.boxShown());
+        QCOMPARE(shell.box()->currentTopic(), QString(HelpTopic::Welcome));
+        QCOMPARE(shell.inBox<QListWidget>("lstHelpContents")->count(),
+                 realBook().contents().size());
+    }
 };
 
 IW_GUI_TEST_MAIN(TestHelpDesk)
